The skip tests check the win after an earned ad less closely than the win after paying stickers. Paying is tried on numbered and special levels, with the reward, the gacha block and the balance checked. The earned ad is checked only for its star and for granting no stickers, on a numbered level. Please cover an earned ad on numbered and special levels, answered while the skip popup is hiding and after it has gone. It should cost no stickers, grant ten on a special level, and meet the same win checks as paying.

The two ways to skip a level are meant to end in the same place, and a comment in the ad test says so: a completed ad gives the same one-star win as paying. The checks do not hold the two paths to the same standard. After paying, the test looks at the star, `IsWon()`, the disappearance of `Popup_SkipLevel`, `countSticker` and the active state of `rectGacha`. After the earned ad it looks at the star and `countSticker` alone.

The second gap is the kind of level. The sticker cases include `SpecialGrantsTen` on `SPCLV941`, where the win gives 10 stickers, while the earned ad is expected to give 0 on a numbered level. If the ad path lost the special level's reward, or paid it twice, these checks would not notice.

The third gap is timing. An ad usually lasts longer than a popup's hide animation, so the common case in play is an answer that arrives once the skip popup is gone. The existing earned answer probably comes while the popup is still hiding, since nothing near it waits for the hide to finish. I want both moments covered, because a handler that relied on the popup still being active would fail only in the later one.

I start with the shared part. `WinAfterSkip` steps 0.55 seconds and returns the win popup, and leaves each caller to assert the pointer and choose its own checks. That freedom is what lets the two paths be checked differently. I replace it with `ExpectWinAfterSkip`, which takes the expected reward, performs the same step and makes the full set of win checks that the sticker test makes today, leaving the balance and event checks in the test. The ad test then gains the checks on `IsWon()`, the closed skip popup and the gacha block, and the sticker test loses none.

A helper that uses `ASSERT_NE` returns only from itself when it fails, not from the test that called it. Today a missing win popup stops the sticker test at once, and I want to keep that. The calls that have further checks after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the older ad test the call is the last statement, so it needs no wrapper.

For the ad I add a separate parameterised suite, `SkipByAd`, instead of extending `SkipCase`. That struct carries a price, a balance and the balance after paying, and the ad has no price at all. It needs a scene, a reward and whether the answer comes after the hide. Putting both into one struct would leave unused fields in every row and a branch in the middle of the test. Four rows cover both kinds of level at both moments.

The balance is the check that separates the ad from a purchase. I set it to 30 before the popup opens and expect 30 plus the reward at the end. On `SPCLV941` that is 30 + 10 = 40, and on `Level961` it stays at 30. By comparison, the existing special sticker case starts with 250, pays 200 and ends on 50 + 10 = 60. At present no check near the earned ad would notice if the ad also took stickers; with the new cases, any charge makes the final number too low.

Before answering, the test requires `PendingGame()` to be true in all four rows. In the rows that wait for the hide it also requires that no `Popup_SkipLevel` is shown, so the hold can only belong to the ad. I do not assert that the popup is visible in the other rows, since that would tie the test to the exact length of the animation. I also count one `level_end` event with `continue_with` set to `next_level`: `LevelControl::OnWin` is documented as winning with the skip continuation, so the label should not depend on how the skip was obtained.

The expectation of ten stickers by ad rests on the popup's design. `Popup_SkipLevel` declares a single static `SkipWin` without parameters, and describes a skip as a one-star win through the game core's direct win. Both buttons therefore probably reach the same call, and the reward depends on the level and not on the payment. I leave decor levels out, because nothing here states what a skip should give on them.

The older ad test stays, because it also covers asking for a second ad after a failed one, which the new cases do not repeat. The comment at the top of the file mentions the reward only for numbered levels, so I extend it to say that special levels give ten stickers. The program itself does not change; these are expectations on its present behaviour, and all of them still have to be run against it.

@@ -1,7 +1,7 @@
 // The skip popup from the HUD's skip button: a skip by stickers or by ad is
-// a one-star win without a reward on numbered levels; short stickers open
-// the sticker popup; closing lets the level go on unless something else
-// still holds it.
+// a one-star win, without a reward on numbered levels and with ten stickers
+// on special ones; short stickers open the sticker popup; closing lets the
+// level go on unless something else still holds it.
 #include <string>
 
 #include "LevelPopupsFixture.h"
@@ -34,11 +34,18 @@
         rt.StepFrame();
         return Shown<Popup_SkipLevel>();
     }
-    // The win popup the skip leads to, once its delay is over.
-    Popup_Win* WinAfterSkip() {
+    // Steps past the skip's delay and checks the win it leads to, which is the same however the
+    // skip was obtained: one star and the level's own reward.
+    void ExpectWinAfterSkip(int reward) {
         rt.StepSeconds(0.55f);
-        // The result is null when no win popup came up, so callers assert it before reading it.
-        return Shown<Popup_Win>();
+        Popup_Win* win = Shown<Popup_Win>();
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(Shown<Popup_SkipLevel>(), nullptr);
+        EXPECT_EQ(level()->Star, 1);
+        EXPECT_TRUE(level()->IsWon());
+        EXPECT_EQ(win->countSticker, reward);
+        // The gacha block is shown only when the win has stickers to give.
+        EXPECT_EQ(win->rectGacha->gameObject()->activeSelf(), reward != 0);
     }
 };
 
@@ -68,14 +75,7 @@
     EXPECT_EQ(skip->txtSticker->text(), std::to_string(c.balance));
 
     TapUi(skip->btnBuy);
-    Popup_Win* win = WinAfterSkip();
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(Shown<Popup_SkipLevel>(), nullptr);
-    EXPECT_EQ(level()->Star, 1);
-    EXPECT_TRUE(level()->IsWon());
-    EXPECT_EQ(win->countSticker, c.reward);
-    // The gacha block is shown only when the win has stickers to give.
-    EXPECT_EQ(win->rectGacha->gameObject()->activeSelf(), c.reward != 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinAfterSkip(c.reward));
     // The payment and the reward both reach the balance: the special level ends on 50 + 10 = 60,
     // the first numbered one on 10 + 0 = 10.
     EXPECT_EQ(Module::DrSticker(), c.after + c.reward);
@@ -94,6 +94,42 @@
                       SkipCase{"SpecialGrantsTen", "SPCLV941", 200, 250, 50, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AdSkipCase {
+    const char* name;
+    const char* scene;
+    bool afterHide;  // the ad is answered once the skip popup is gone, not while it hides
+    int reward;      // the win popup's stickers
+};
+inline void PrintTo(const AdSkipCase& c, std::ostream* os) { *os << c.name; }
+class SkipByAd : public SkipLevel, public ::testing::WithParamInterface<AdSkipCase> {};
+
+TEST_P(SkipByAd, TakesNoStickersAndWinsWithOneStar) {
+    const AdSkipCase& c = GetParam();
+    Module::SetDrSticker(30);
+    Popup_SkipLevel* skip = Open(c.scene);
+    ASSERT_NE(skip, nullptr);
+    TapUi(skip->btnAds);
+    ASSERT_EQ(ads.size(), 1u);
+    if (c.afterHide) {
+        PastHide();
+        EXPECT_EQ(Shown<Popup_SkipLevel>(), nullptr);
+    }
+    EXPECT_TRUE(PendingGame()) << "held until the ad is answered";
+    ads[0].answer(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinAfterSkip(c.reward));
+    // Only the reward moves the balance: the special level ends on 30 + 10 = 40.
+    EXPECT_EQ(Module::DrSticker(), 30 + c.reward);
+    EXPECT_EQ(CountEvents("level_end", "continue_with", "next_level"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SkipByAd,
+    ::testing::Values(AdSkipCase{"NumberedWhileHiding", "Level961", false, 0},
+                      AdSkipCase{"NumberedAfterTheHide", "Level961", true, 0},
+                      AdSkipCase{"SpecialWhileHiding", "SPCLV941", false, 10},
+                      AdSkipCase{"SpecialAfterTheHide", "SPCLV941", true, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SkipLevel, ShortStickersOpenTheStickerPopupAndTheLevelStaysHeld) {
     Remote({{"number_ticker_needed_to_skiplevel", "150"}});
     // 20 stickers against a price of 150: the tap on buy must take nothing and offer the sticker
@@ -150,10 +186,7 @@
     // A completed ad gives the same one-star win as paying, again with no stickers on a numbered
     // level.
     ads[1].answer(true);
-    Popup_Win* win = WinAfterSkip();
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(level()->Star, 1);
-    EXPECT_EQ(win->countSticker, 0);
+    ExpectWinAfterSkip(0);
 }
 
 TEST_F(SkipLevel, AnAdThatFailsWhileThePopupIsStillHidingResumesTheLevelWhenTheHideEnds) {
